The help file test measures the shipped help through the full menu's six HELP codes, but it never says which section each code should open. If two codes led to the same section, the test would still pass and one section would go unmeasured. The file list's HELP items are not checked there at all.

Please pin down the section that each HELP item opens from either menu, and check that a sample of ordinary commands, including those numbered next to the help codes, opens none. The shipped file check should fail when a section is measured twice, and its messages should name the HELP item.

The loop over the shipped help file takes the six HELP codes of the full menu, asks help_section_for_code for a section number, and scans that section. The number goes straight from the mapping into scan_help_section, and nothing compares it with an expected value. The comment above the test promises every HELP item's section, but the loop only guarantees that each code leads to some section that exists.

One wrong value shows the gap. Today the six codes give sections 5, 1, 2, 3, 4 and 6 in loop order. Suppose CMD_HELP_FILES were mapped to 2 instead of 3. The loop would then visit 5, 1, 2, 2, 4 and 6. Section 2 exists, so hasSection holds both times, its topics are counted twice, and section 3 is never opened. The test passes although the user who picks help on files reads the text editing pages. A code that lost its mapping is a different case: it would give 0, and since sections count from 1, the hasSection assertion should already catch it.

The second gap is the file list's reduced menu. It has its own type, ListCommandCode, and its HELP items repeat the full menu's numbers, 27 to 31 and 46. An overload of help_section_for_code accepts that type by casting it to MenuCommandCode. The overload is therefore only right while the two enumerations agree on those six numbers, and the shipped file loop never touches a list code.

I want one table in the test that holds, for each HELP item, a readable name, its code in each menu and the section it must open. I write the section as a literal number and not with the HELP_SECTION constants. The sections are found by their position in the file, so the position is the fact to pin down. If the expectation used the same constants as the mapping, swapping two constants would change both sides together and the comparison would still succeed.

Another way is to keep the existing list of codes and only collect the section numbers in a set, to see that six different ones appear. That catches a duplicate, but it misses a swap: if the codes for files and navigation exchanged sections 3 and 4, the set would still hold six values. Comparing each item with its own number catches both mistakes, so the table is worth its few extra lines.

The mapping check gets its own test, because it needs no help file. For each table entry it compares the section from the full menu's code and the section from the list's code with the literal. It also compares the two raw values through MenuItemCode, which is the type a ring menu returns. For the files item, both codes hold 30 and both calls give 3. If the list's code drifted to 32, the value comparison would report 32 against 30, and the section comparison would report 0 against 3.

Codes that are not help codes need a check from the other side. The risky ones lie beside the help numbers: CMD_GO_TO_PICKED is 26, CMD_FIND_WORD is 32, CMD_CHANGE_DIRECTORY is 45 and CMD_SPELL_CORRECT is 47. A range test written in place of the switch could easily take in one of them. I add CMD_MOVE_LINK, CMD_NONE and CMD_MENU_ESCAPE to cover zero, an Alt key without a command, and a negative value. All seven reach the default branch today and give 0.

The file list's own commands have a trap of their own. Numbers 1 to 6 there are exit, back to, delete, create, change directory and colour, and 1 to 6 are also the numbers of the help sections. LIST_CMD_DELETE is 3, just as the files section is 3, so confusing a code with a section would produce a believable result. The test expects 0 for all six of these commands and for LIST_CMD_MENU_ESCAPE.

The shipped file loop then runs over the same table, so the items are listed once. It still takes the section from the mapping, because that is the path a user's choice follows. In addition it remembers where each section starts, using offset[0], and expects every start to be new. With the faulty mapping to 2, the second insertion of the same offset fails. The check also covers a scan that returned one section for two different numbers, which comparing section numbers would miss. I use EXPECT here, so that the rest of the pages are still measured, and I place it after the hasSection assertion, so that NO_HELP_ENTRY never enters the set.

The trace text now starts with the item's name, because a bare section number makes the reader look up which menu item is affected. The existing assertions in the loop keep their conditions. The set needs its standard header, and the description at the top of the file has to mention the new subject. The program itself does not change, and the expected values follow from the enumerators and the switch as they stand.

@@ -2,19 +2,39 @@
  * Checks how a help file is cut into pages. A scan for one section yields the offsets of its
  * entries, and the loader turns an offset into display text, expanding tabs and dropping carriage
  * returns. Entry 0 is the section's index page and the topics follow from 1. Small made-up files
- * test the format's edges, then the shipped file is measured against the limits of the screen and
- * the page buffer, and last comes the order of the search directories.
+ * test the format's edges, and the HELP items of both menus are matched with the sections they
+ * open. Then the shipped file is measured against the limits of the screen and the page buffer,
+ * and last comes the order of the search directories.
  */
 #include "menu/help_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "menu/command_codes.h"
 
 namespace qn {
 namespace {
+
+// The HELP items, each with its code in the full menu and in the file list's menu. The section is
+// the position in the shipped file, counted from 1. It is a plain number here so that the expected
+// value does not come from the mapping under test.
+struct HelpItem {
+    const char* name;
+    MenuCommandCode full;
+    ListCommandCode list;
+    int section;
+};
+constexpr HelpItem HELP_ITEMS[] = {
+    {"overview", CMD_HELP_OVERVIEW, LIST_CMD_HELP_OVERVIEW, 5},
+    {"tree editing", CMD_HELP_TREE_EDITING, LIST_CMD_HELP_TREE_EDITING, 1},
+    {"text editing", CMD_HELP_TEXT_EDITING, LIST_CMD_HELP_TEXT_EDITING, 2},
+    {"files", CMD_HELP_FILES, LIST_CMD_HELP_FILES, 3},
+    {"navigation", CMD_HELP_NAVIGATION, LIST_CMD_HELP_NAVIGATION, 4},
+    {"modes and search", CMD_HELP_MODES_SEARCH, LIST_CMD_HELP_MODES_SEARCH, 6},
+};
 
 std::string page(std::string_view file, int section, int entry) {
     const HelpEntries e = scan_help_section(file, section);
@@ -75,18 +95,43 @@
     EXPECT_EQ(page(file, 1, 1).size(), HELP_PAGE_CAPACITY - 1);
 }
 
+TEST(HelpFile, EachHelpItemOpensItsSectionFromEitherMenu) {
+    for (const HelpItem& item : HELP_ITEMS) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(help_section_for_code(item.full), item.section);
+        EXPECT_EQ(help_section_for_code(item.list), item.section);
+        // The file list's HELP items carry the full menu's numbers.
+        EXPECT_EQ(MenuItemCode(item.list).value, MenuItemCode(item.full).value);
+    }
+}
+
+TEST(HelpFile, OtherCommandsOpenNoSection) {
+    // 26, 32, 45 and 47 lie right beside the help codes 27 to 31 and 46.
+    for (MenuCommandCode code : {CMD_MOVE_LINK, CMD_GO_TO_PICKED, CMD_FIND_WORD,
+                                 CMD_CHANGE_DIRECTORY, CMD_SPELL_CORRECT, CMD_NONE,
+                                 CMD_MENU_ESCAPE})
+        EXPECT_EQ(help_section_for_code(code), 0) << "full menu code " << static_cast<int>(code);
+    // The file list's commands 1 to 6 have the numbers of help sections, but are no help codes.
+    for (ListCommandCode code : {LIST_CMD_EXIT, LIST_CMD_BACK_TO, LIST_CMD_DELETE, LIST_CMD_CREATE,
+                                 LIST_CMD_CHANGE_DIRECTORY, LIST_CMD_COLOR_BW,
+                                 LIST_CMD_MENU_ESCAPE})
+        EXPECT_EQ(help_section_for_code(code), 0) << "file list code " << static_cast<int>(code);
+}
+
 // The help shipped with Quillnest: every HELP item's section, each with an index naming its
 // topics by letter, and pages that fit the screen's width and the page buffer.
 TEST(HelpFile, ShippedHelpFileHoldsSixSectionsWithTopics) {
     std::ifstream in(QN_HELP_FILE_SOURCE, std::ios::binary);
     ASSERT_TRUE(in) << QN_HELP_FILE_SOURCE;
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (MenuCommandCode code : {CMD_HELP_OVERVIEW, CMD_HELP_TREE_EDITING, CMD_HELP_TEXT_EDITING,
-                                 CMD_HELP_FILES, CMD_HELP_NAVIGATION, CMD_HELP_MODES_SEARCH}) {
-        const int section = help_section_for_code(code);
-        SCOPED_TRACE("section " + std::to_string(section));
+    std::set<std::int32_t> starts;
+    for (const HelpItem& item : HELP_ITEMS) {
+        const int section = help_section_for_code(item.full);
+        SCOPED_TRACE(std::string(item.name) + ", section " + std::to_string(section));
         const HelpEntries e = scan_help_section(file, section);
         ASSERT_TRUE(e.hasSection());
+        // A start met twice means that two items share a section and another goes unmeasured.
+        EXPECT_TRUE(starts.insert(e.offset[0]).second) << "section already measured";
         ASSERT_GE(e.topicCount(), 3);
         const std::string index = load_help_page(file, e.offset[0]);
         // Starts at 0 and includes the last topic, so the index page is measured as well.
